The arcs batch test creates every segment already visible, then expects the shown ones to be visible after `dv_pod_arcs` has run. That check passes even if the system never sets `visible` on a shown segment, so arcs that stay dark after a blink would go unnoticed. The test should catch a missing visibility write in either direction, for a segment that must appear and for one that must disappear.

The `add` lambda gives each segment entity an `EcsVisibility` of {1, 1, 0}, so `visible` is 1 before the system runs. Afterwards the test expects `vis->visible` to equal 1 when `dv_arc_segment_place` says the segment is shown, and 0 otherwise. For a shown segment the expected value is therefore the value that the test itself stored. Only the hidden segments prove that the system writes the field at all.

Take segment 0 of arc 0 on some pod, and suppose the one-segment placement returns true for it. Today the entity starts at 1 and the expectation is 1, so a system that only ever clears `visible` passes. In the game the same fault would leave an arc dark once it had been hidden for a frame. If that segment also exists as an entity that starts at 0, the same faulty system leaves 0 where 1 is expected, and the check fails.

Simply changing the start value to 0 would only turn the gap around. A system that never hides anything would then pass for every hidden segment, because 0 would be both the start and the expectation. Both start states are needed for the same segments, so I build the whole set twice in the same world, first hidden and then shown. The alternative is to run the system twice and reset the entities in between. That also needs the transforms cleared again, since correct values left from the first run would satisfy the bitwise comparison without any new write. Two sets of fresh entities, each starting from a zero `WorldTransform`, avoid that and need only one run.

The order within each set has to stay as it is, because the run lengths, the strays and the interleaved pods are what exercise the batching. Repeating the complete sequence keeps that, whereas creating the two copies of a segment side by side would double every index inside a run. One set is five pods times 120 segments, plus 8 strays, 20 interleaved segments and the one whose pod has no records, which makes 629. Two sets make 1258, which no longer fits in `made[1024]`, so the array has to grow as well; 2048 leaves room.

Each `Made` entry remembers its start state, so that a failed visibility check can say whether the entity began hidden or shown. That tells the reader at once which write is missing. The expected values still come from `dv_arc_segment_place`, and the transform comparison stays bit for bit. `dv_pod_arcs` takes `EcsVisibility` with read-write access and has to handle pods that blink from frame to frame, so it probably sets the flag both ways already, and I expect the stricter test to hold against it.

@@ -54,30 +54,34 @@
         ecs_set(w, pod_e[c], pod_id, &pod);
     }
     // Each pod's arcs in order (longer than one run of 64), then stray segments, then two pods
-    // taking turns.
+    // taking turns. The whole set is made twice, starting hidden and then starting shown: a
+    // segment that already starts in its expected state cannot tell a missing write.
     struct Made {
         EcsEntity e;
         DvArcSegment seg;
+        b32 start;  // visible before the system runs
     };
-    static Made made[1024];
+    static Made made[2048];
     u32 n = 0;
-    auto add = [&](EcsEntity pod, u32 segment, u32 arc) {
+    auto add = [&](EcsEntity pod, u32 segment, u32 arc, b32 start) {
         const EcsEntity e = ecs_entity_new(w);
         const DvArcSegment seg = {pod, segment, arc};
         ecs_set(w, e, seg_id, &seg);
         WorldTransform t = {};
         ecs_set(w, e, wt_id, &t);
-        const EcsVisibility v = {1, 1, 0};
+        const EcsVisibility v = {start, 1, 0};
         ecs_set(w, e, vis_id, &v);
-        made[n++] = Made{e, seg};
+        made[n++] = Made{e, seg, start};
     };
-    for (u32 c = 0; c < pods; ++c)
-        for (u32 arc = 0; arc < DV_POD_ARCS; ++arc)
-            for (u32 m = 0; m < (arc < 3 ? 32u : 12u); ++m) add(pod_e[c], m, arc);
     const u32 strays[][2] = {{32, 0}, {40, 1}, {12, 3}, {13, 4}, {0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 4}, {5, 5}, {7, 9}};
-    for (const auto& s : strays) add(pod_e[1], s[0], s[1]);
-    for (u32 m = 0; m < 20; ++m) add(pod_e[m & 1 ? 2 : 4], m, m % 5);
-    add(ecs_entity_new(w), 3, 0);  // a pod with no records: left alone
+    for (b32 start = 0; start < 2; ++start) {
+        for (u32 c = 0; c < pods; ++c)
+            for (u32 arc = 0; arc < DV_POD_ARCS; ++arc)
+                for (u32 m = 0; m < (arc < 3 ? 32u : 12u); ++m) add(pod_e[c], m, arc, start);
+        for (const auto& s : strays) add(pod_e[1], s[0], s[1], start);
+        for (u32 m = 0; m < 20; ++m) add(pod_e[m & 1 ? 2 : 4], m, m % 5, start);
+        add(ecs_entity_new(w), 3, 0, start);  // a pod with no records: left alone
+    }
 
     const EcsTerm terms[] = {ECS_TERM(DvArcSegment, ECS_ACCESS_READ, ECS_TERM_REQUIRED),
                              ECS_TERM(WorldTransform, ECS_ACCESS_READ_WRITE, ECS_TERM_REQUIRED),
@@ -102,7 +106,8 @@
         const b32 shown = dv_arc_segment_place(&made[i].seg, pose, pod, &want);
         EXPECT_EQ(memcmp(got, &want, sizeof want), 0)
             << "segment " << made[i].seg.segment << " arc " << made[i].seg.arc << " entity #" << i;
-        EXPECT_EQ(vis->visible, shown ? 1u : 0u) << i;
+        EXPECT_EQ(vis->visible, shown ? 1u : 0u)
+            << "entity #" << i << " started " << (made[i].start ? "shown" : "hidden");
     }
     ecs_world_destroy(w);
 }
